Importing a channel list from a file fails when the list is saved from a spreadsheet as tab-separated text, although the same rows are accepted when they are pasted. The user gets "The channel list cannot be read" and has to convert the file or go through the clipboard. File import, from the dialog or by dropping a file, should also take tab-separated lists whose header line names the Location column, in UTF-8 or in UTF-16 with a byte order mark, up to the existing reading limit for lists. Comma-separated files, pasted rows and files that are no channel list should behave as they do today.

The two import paths treat the same data differently. `importText` passes its text through `ChannelListTextAsCsv` before `ReadChannelCsv`, and that function turns rows separated by tabs into CSV. `importFile` gives the opened stream straight to `ReadChannelCsv`. A tab-separated header therefore reaches the CSV reader as it stands, and the reader probably sees one long field instead of the Location, Frequency and Mode columns it needs. It then sets `fileError`, and the user gets only the error message.

Take a file whose first line is Location, Name, Frequency and Mode with tabs between them, and whose second line is 12, CLUB, 145.500000 and FM. At present `fileError` is set and `importFile` returns false after the message. With the conversion in place, the reader gets commas, and the row goes on to the usual report as channel 12, provided the frequency rules of the document accept it. The text after the header is judged by the same rules as any CSV row.

I do not want to send every file through `ChannelListTextAsCsv`. `ReadChannelCsv` documents that it handles UTF-16 files itself and bounds its own reading, while the conversion works on a string holding the whole text. Putting it first would risk lists that import correctly now. So the direct reading stays first, and the tabbed reading is tried only when the first one reports a `fileError`. A CSV file that reads today never reaches the new code.

The second attempt has to start from the beginning of the file, because the first one has consumed some of the stream and may have left it at end of file. Clearing the state and seeking to 0 is enough, since `importFile` opens only what `QFileInfo::isFile` accepts. The frequency rule inputs are taken once and used for both readings, so both judge the rows under the same Menu bank.

Pasted text may also lack a header, in which case `ChannelListTextAsCsv` supplies one. I leave that out for files. A supplied header would probably shift the line numbers in the report by one against the file the user has open, and a stray text file could be taken for rows in column order. The fallback therefore requires a first line that holds a tab and the name Location, spelled as in `kChannelCsvColumns`. A file starting with "Hello", a tab and "world" fails this check and keeps the error from the first reading.

Encoding matters here because spreadsheets commonly write their Unicode text format as tab-separated UTF-16. The conversion function expects the bytes that `toUtf8` produces for pasted text, so a UTF-16 file must become UTF-8 first. I recognise it by its byte order mark. After FF FE, the bytes 4C 00 form the letter L, with the low byte first. After FE FF, the same letter is 00 4C, so the two bytes go to `QChar` in the opposite order. A UTF-8 byte order mark is removed, as it could otherwise hide the first column name, and any other bytes pass through unchanged.

The size bound needs care. `ReadChannelCsv` reads at most `kMaxCsvBytes`, which is 8388608 bytes, and records where it stopped. If I cut the text before the conversion, the reader might never learn that something was missing, and the end of the list would vanish without a word. So I read one byte more than the limit and give up on the second attempt when that byte is there. Such a file keeps the error it gets today, which is better than a partial list that looks complete.

If the second reading also reports a `fileError`, for example because the tabbed header has no Mode column, I discard it and show the first reading's error, so there is one message as before. If the header is good but every row is refused, the result is kept. The user then sees the report with the refusals, which says far more than "cannot be read". The folder is still remembered on both outcomes, because `setFolder` follows the reading and precedes the error check.

`isChannelListText` and `importText` each build a string stream around `ChannelListTextAsCsv` and hand it to `ReadChannelCsv`. The file fallback needs exactly that step, so one local function can serve all three, and pasted and tabbed file rows cannot drift apart. Both paste functions pass the same UTF-8 text and the same inputs as before, so their results stay the same. Everything fits in the anonymous namespace, and the class declaration is untouched.

Tests should import a tabbed file in UTF-8, with and without a byte order mark, and in both UTF-16 byte orders, and expect the same channels as from the equivalent CSV. They should also pin the unchanged error for plain text, for tabbed rows without a header and for a tabbed file one byte over the limit. The open dialog's filter still has to be checked: it may list only certain extensions, which would affect how such a file is picked but not how it is read.

@@ -1,6 +1,7 @@
 /*
  * Runs the channel-list commands against the session's document. The imports read a CSV, from a
- * file or from pasted text first turned into CSV, under the frequency rules of the document and of
+ * file or from pasted text first turned into CSV (as is a file whose columns are separated by
+ * tabs), under the frequency rules of the document and of
  * the Menu bank selected at that moment. They show a report through the prompts and, only on OK,
  * apply the channels as one session step. Exports write the whole channel list or the PDF. The
  * exports and the file import store the chosen folder in FileCommands. doc_ refers to the
@@ -27,7 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace larkspur {
 namespace {
@@ -35,6 +38,53 @@
 // Encodes the path as a local file name, so std::ifstream and the file replacement open the same
 // file that Qt named.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Reads UTF-8 rows, separated by commas or tabs, as a channel list.
+ChannelCsvImport ReadListText(const std::string& text, const FrequencyRuleInputs& inputs)
+{
+    std::istringstream in(ChannelListTextAsCsv(text));
+    return ReadChannelCsv(in, inputs);
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark. UTF-16 is known by its mark; bytes
+// without any mark stay as they are.
+std::string AsUtf8Text(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    QString text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8().toStdString();
+}
+
+// Reads the file again from its start as a list with tabs between the columns. nullopt when its
+// first line is no such header, or when it is longer than kMaxCsvBytes: its end would be lost
+// without a word in the report.
+std::optional<ChannelCsvImport> ReadTabbedList(std::istream& in, const FrequencyRuleInputs& inputs)
+{
+    std::string bytes(kMaxCsvBytes + 1, '\0');
+    in.clear();
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxCsvBytes)
+        return std::nullopt;
+    const std::string text = AsUtf8Text(bytes);
+    const std::string header = text.substr(0, text.find('\n'));
+    if (header.find('\t') == std::string::npos || header.find(kChannelCsvColumns[0]) == std::string::npos)
+        return std::nullopt;
+    ChannelCsvImport import = ReadListText(text, inputs);
+    if (!import.fileError.empty())
+        return std::nullopt;
+    return import;
+}
 
 }  // namespace
 
@@ -73,7 +123,13 @@
         CurrentPrompts().error(ModelText(kFileOpenError));
         return false;
     }
-    const ChannelCsvImport import = ReadChannelCsv(in, FrequencyRuleInputsOf(doc_, selectedMenuBank_()));
+    const FrequencyRuleInputs inputs = FrequencyRuleInputsOf(doc_, selectedMenuBank_());
+    ChannelCsvImport import = ReadChannelCsv(in, inputs);
+    // A file that is no CSV list may still be one with tabs; if not, the first error stands.
+    if (!import.fileError.empty()) {
+        if (const std::optional<ChannelCsvImport> tabbed = ReadTabbedList(in, inputs))
+            import = *tabbed;
+    }
     // The folder is remembered even when the list then fails to read.
     files_.setFolder(RememberFolder(fileName));
     if (!import.fileError.empty()) {
@@ -124,14 +180,14 @@
     // Whitespace-only text is rejected before any parsing.
     if (text.trimmed().isEmpty())
         return false;
-    std::istringstream in(ChannelListTextAsCsv(text.toUtf8().toStdString()));
-    return !ReadChannelCsv(in, FrequencyRuleInputsOf(doc_, selectedMenuBank_())).channels.empty();
+    return !ReadListText(text.toUtf8().toStdString(), FrequencyRuleInputsOf(doc_, selectedMenuBank_()))
+                .channels.empty();
 }
 
 bool ChannelListCommands::importText(const QString& text, int first)
 {
-    std::istringstream in(ChannelListTextAsCsv(text.toUtf8().toStdString()));
-    ChannelCsvImport import = ReadChannelCsv(in, FrequencyRuleInputsOf(doc_, selectedMenuBank_()));
+    ChannelCsvImport import =
+        ReadListText(text.toUtf8().toStdString(), FrequencyRuleInputsOf(doc_, selectedMenuBank_()));
     if (!import.fileError.empty()) {
         CurrentPrompts().error(
             tr("The channel list cannot be read: %1.").arg(QString::fromStdString(import.fileError)));
